The number tests in the text suite check too narrow a set of inputs. The generated comparison with the C runtime only produces plain decimals, so a rounding mistake in a number with an exponent or with many digits could go unnoticed. It also never checks where `NextNumber` stops. The whole-number clamp is tested only far outside the 32-bit range, on one side for each function.

Please cover long decimals, exponents, halfway values and both ends of the 32-bit range, and check the stopping position for every generated number. All existing checks must stay.

The generated test is the strongest check on number conversion, because it compares 200000 inputs with `strtod`. Its inputs all have one shape, though: an optional minus, a whole part of 0 to 255 times 1 or 40000, a point and a fraction. No generated text contains an exponent, and the whole part never exceeds 10200000.

That shape suits the quick way for plain decimals, which is what the comment in the test talks about. Numbers outside that quick way probably go through a slower and more general conversion. That is the harder code to get right in the last bit, and this loop does not exercise it on purpose.

There is a second gap in the same loop. It builds `inFile` from the number and some text after it and passes `rest` to `NextNumber`, but it only compares the returned value. If `NextNumber` gave the right value and stopped one character early or late, the loop would still pass. The table test does compare positions, but only for its handful of fixed texts.

The whole-number checks have a similar weakness. In the table for `ToInteger`, the only text beyond the range is "-99999999999", and the upper end does not appear. For `TruncateToInteger` it is the other way round: 1e300 tests the upper clamp and nothing tests the lower one. Neither function is tried right next to a limit, where an off-by-one or a comparison in the wrong type would show.

I want the second generated test to judge its inputs exactly as the first one does, so the comparison belongs in one helper, `ReadsAsTheRuntime`. It reads the number alone with `ToNumber` and then with text after it through `NextNumber`. Both values must equal what `strtod` gives, and `rest` must be exactly the text after the number.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function only leaves that function, so the loop would carry on and could report thousands of failures. With `ASSERT_TRUE` around the result, the test still stops at the first mismatch, as the existing comment promises. When a value differs, the message names the number, the way it was read and both values.

The xorshift steps move into `NextRandom` with the same three operations. The seed in the short-decimal test stays, so that test keeps generating the same texts as today. Copying the three lines into a second loop would work too, but the new loop needs many draws per number, one for each digit, and that would be hard to read without a function.

The new generated test builds 1 to 20 digits before the point and 1 to 10 after it. That gives up to 30 digits, well beyond the 17 that identify a double. A third of the numbers has no exponent, a third has a lower-case `e` with a sign only when the power is negative, and a third has an upper-case `E` with a sign always written. These are the spellings a file may plausibly contain.

I keep the power between -99 and 99 deliberately. With at most 20 whole digits the value stays below 1e119, and the smallest nonzero value is 1e-109, so nothing overflows or underflows. This matters because on overflow `strtod` returns infinity, while the table expects the largest finite double for "1e999". A direct comparison would be wrong there, and the table already covers that case.

Random digits almost never land on a tie, so halfway values need their own table. Doubles just above 2^53 are 2 apart, which puts 9007199254740993 exactly between 9007199254740992 and 9007199254740994. Ties go to the even mantissa, so the expected value is 9007199254740992, and for 9007199254740995 it is 9007199254740996.

The more telling input is "9007199254740993.0000000001". It lies just above the tie and must give 9007199254740994. A conversion that throws away digits beyond the first sixteen would see a tie and return 9007199254740992. The present loop cannot produce this text, so it would not notice; the new table would fail on it. The neighbour "9007199254740992.9999999999" checks the other direction.

For whole numbers, take "2147483646.9". The correct result is 2147483646, which is `kMost - 1`. If the value passed through a `float` somewhere, it would become 2147483648 and clamp to `kMost`. Every present case would probably survive that mistake, since the small numbers are exact enough and the large ones clamp anyway. With the new case it shows at once.

On the lower side, "-2147483648" is still in range, "-2147483649" is the first whole number outside it, and both give `-kMost - 1`. "-2147483647.9" has to be cut toward zero to `-kMost`. `TruncateToInteger` gets the matching values directly as doubles, all of which a double holds exactly, plus -1e300 for the clamp that is missing today.

The fixed table of `ToNumber` gains a few exponent spellings as well. "1e+" is an exponent with a sign but no digits, so like "1e" it must read as 1. The others are an upper-case `E` with a plus sign, a leading double zero, a number that starts with its point and is followed by a letter, and a negative number with an exponent. They pass through the same inner loop, so each is also tried with the various texts after it.

I expect these checks to hold for the conversion code as it is, because they only spell out the agreement with the C runtime and the clamping that the tests already state. The new helpers use `std::uint64_t`, `std::string` and `std::string_view` directly, so their headers should be included here by name. The description at the top of the file should also say that long decimals and exponents are among the generated inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks the text readers in base/text.h. Number conversion must agree with the C runtime,
- * including a quicker path for short decimals tested on generated inputs. NextNumber must consume
+ * including a quicker path for short decimals. Short decimals, long ones and numbers with an
+ * exponent are tested on generated inputs. NextNumber must consume
  * the same characters as NextWord. Whole numbers clamp to the 32-bit range, and the line reader
  * splits lines at a length limit. Word splitting, case-insensitive comparison, key=value settings
  * and formatting of any length are checked as well.
@@ -10,12 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace avq1 {
 namespace {
+
+// Steps a xorshift sequence, which is the same in every run, and returns its new state.
+std::uint64_t NextRandom(std::uint64_t& random) {
+    random ^= random << 13;
+    random ^= random >> 7;
+    random ^= random << 17;
+    return random;
+}
+
+std::string RandomDigits(std::uint64_t& random, std::uint64_t count) {
+    std::string digits;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        digits += static_cast<char>('0' + NextRandom(random) % 10);
+    }
+    return digits;
+}
+
+// Reads a number alone and with text after it. Both ways must give the value that strtod gives,
+// and the second must leave exactly the text after the number.
+testing::AssertionResult ReadsAsTheRuntime(const std::string& number) {
+    const std::string after = "\tand the rest of the line";
+    const std::string inFile = number + after;
+    const double expected = std::strtod(number.c_str(), nullptr);
+    if (const double alone = ToNumber(number); alone != expected) {
+        return testing::AssertionFailure()
+               << number << " alone gives " << alone << ", not " << expected;
+    }
+    std::string_view rest = inFile;
+    if (const double next = NextNumber(rest); next != expected) {
+        return testing::AssertionFailure()
+               << number << " in a file gives " << next << ", not " << expected;
+    }
+    if (rest != after) {
+        return testing::AssertionFailure() << number << " leaves \"" << rest << "\" unread";
+    }
+    return testing::AssertionSuccess();
+}
 
 // ToNumber reads the longest leading number as strtod does and gives 0 where there is none. An
 // exponent without digits is ignored, overflow gives the largest finite double, and inf is not a
@@ -25,7 +66,8 @@
     const std::pair<const char*, double> cases[] = {
         {" \t+5.5", 5.5}, {"-.25", -0.25}, {"1.2.3", 1.2},      {"1e", 1.0},     {"2e-2x", 0.02},
         {"", 0.0},        {"-", 0.0},      {".", 0.0},          {"+-5", 0.0},    {"inf", 0.0},
-        {"5.", 5.0},      {"12abc", 12.0}, {"1e999", kLargest}, {"1e-999", 0.0}, {"1 2", 1.0}};
+        {"5.", 5.0},      {"12abc", 12.0}, {"1e999", kLargest}, {"1e-999", 0.0}, {"1 2", 1.0},
+        {"1e+", 1.0},     {"1E+2", 100.0}, {"00.5e1", 5.0},     {".5e1x", 5.0},  {"-2e3", -2000.0}};
     for (const auto& [number, value] : cases) {
         EXPECT_EQ(ToNumber(number), value) << number;
         // The way for numbers inside a file, with text after them, takes the same characters.
@@ -47,20 +89,49 @@
     // The quick way for plain decimals must not differ in the last bit.
     std::uint64_t random = 88172645463325252U;
     for (int i = 0; i < 200000; ++i) {
-        random ^= random << 13;
-        random ^= random >> 7;
-        random ^= random << 17;
+        NextRandom(random);
         // The text has an optional minus, a whole part of 0 to 255 times 1 or 40000, and a
         // fraction padded to 1 to 9 digits, longer when the value outgrows the width.
         const std::string text = Format(
             "%s%d.%0*d", random & 1 ? "-" : "",
             static_cast<int>(random >> 8 & 255) * (random & 2 ? 1 : 40000),
             static_cast<int>(1 + (random >> 20) % 9), static_cast<int>((random >> 33) % 100000000));
-        const std::string inFile = text + "\tand the rest of the line";
-        std::string_view rest = inFile;
         // ASSERT stops at the first mismatch, rather than reporting thousands of failures.
-        ASSERT_EQ(NextNumber(rest), std::strtod(text.c_str(), nullptr)) << text;
-        ASSERT_EQ(ToNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+        ASSERT_TRUE(ReadsAsTheRuntime(text));
+    }
+}
+
+TEST(Numbers, LongDecimalsAndExponentsAreRoundedAsTheRuntimeRoundsThem) {
+    // With 1 to 20 digits before the point and 1 to 10 after it, many numbers have more digits than
+    // a double holds. Powers from -99 to 99 stay clear of overflow and underflow.
+    std::uint64_t random = 88172645463325252U;
+    for (int i = 0; i < 200000; ++i) {
+        std::string text = NextRandom(random) & 1 ? "-" : "";
+        text += RandomDigits(random, 1 + NextRandom(random) % 20);
+        text += '.';
+        text += RandomDigits(random, 1 + NextRandom(random) % 10);
+        const int power = static_cast<int>(NextRandom(random) % 199) - 99;
+        // The remaining third has no exponent.
+        if (i % 3 == 1) {
+            text += Format("e%d", power);
+        } else if (i % 3 == 2) {
+            text += Format("E%+d", power);
+        }
+        ASSERT_TRUE(ReadsAsTheRuntime(text));
+    }
+}
+
+// Just above 2^53 doubles are 2 apart, so the odd whole numbers lie halfway and go to the even
+// mantissa. A digit far behind the point still decides the direction.
+TEST(Numbers, HalfwayDecimalsGoToTheEvenNeighbour) {
+    const std::pair<const char*, double> cases[] = {
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.0000000001", 9007199254740994.0},
+        {"9007199254740992.9999999999", 9007199254740992.0}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ToNumber(text), value) << text;
+        EXPECT_TRUE(ReadsAsTheRuntime(text));
     }
 }
 
@@ -69,12 +140,24 @@
 TEST(Numbers, WholeNumbersAreClamped) {
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     const std::pair<const char*, std::int32_t> cases[] = {
-        {" +7", 7}, {"-8x", -8}, {"3.9", 3}, {"", 0}, {"+-1", 0}, {"-99999999999", -kMost - 1}};
+        {" +7", 7}, {"-8x", -8}, {"3.9", 3}, {"", 0}, {"+-1", 0}, {"-99999999999", -kMost - 1},
+        // Next to both ends of the range, inside and outside it.
+        {"2147483646.9", kMost - 1},
+        {"2147483647", kMost},
+        {"2147483648", kMost},
+        {"-2147483647.9", -kMost},
+        {"-2147483648", -kMost - 1},
+        {"-2147483649", -kMost - 1}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ToInteger(text), value) << text;
     }
     EXPECT_EQ(TruncateToInteger(-3.99), -3);
     EXPECT_EQ(TruncateToInteger(1e300), kMost);
+    EXPECT_EQ(TruncateToInteger(-1e300), -kMost - 1);
+    EXPECT_EQ(TruncateToInteger(2147483646.5), kMost - 1);
+    EXPECT_EQ(TruncateToInteger(2147483648.0), kMost);
+    EXPECT_EQ(TruncateToInteger(-2147483647.5), -kMost);
+    EXPECT_EQ(TruncateToInteger(-2147483649.0), -kMost - 1);
     EXPECT_EQ(TruncateToInteger(std::nan("")), 0);
 }
 
